When a read of standard input fails, leerEntrada returns the same empty string that it returns when the input ends, and the Windows error code is lost. Someone investigating an input that stops early cannot tell the two apart. A failed read that yields the empty result should leave a diagnostic for a debugger with the call and the error, without changing what callers receive or what the program prints.

leerEntrada has two reads whose failure ends the function: ReadConsoleW when standard input is a console, and ReadFile when it is redirected. In both cases a false result leads straight to an empty string, and nobody calls GetLastError. The header documents an empty result as the end of the input, so a handle that cannot be read looks exactly like an input that finished. The installer's configuration code and the chunked reader in the console layer both take their input from this function, so a failure halfway through probably reaches them as a short but complete input.

I want to keep that contract and only record the reason. Returning an optional or an error would be more explicit, but it would change the declaration and every caller. Writing the message with escribirError is the other obvious route. I reject it because the wording on standard error belongs to the callers, and a new line there would be visible to users and to scripts. OutputDebugStringW fits better: a debugger or a debug output viewer receives the line, and neither standard stream changes. The cost is that an ordinary user sees nothing, which I accept for a diagnostic of this kind.

The message needs the name of the call, the numeric code and, when FormatMessageW can supply it, the system's description. The code has to be read immediately after the failing call, before anything else can overwrite it, so I pass it to the helper as a value. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description free of the system's own line breaks, so each failure stays on one line. If no description is available, FormatMessageW returns 0 and the number alone is still useful.

One failure of ReadFile is not really a fault. When standard input is a pipe and the writing end is closed, ReadFile returns false with ERROR_BROKEN_PIPE, and that is the normal end of piped input. Reporting it would produce a line on nearly every piped run and bury the real failures, so I leave that code out. A read that succeeds with zero bytes, as at the end of a regular file, does not enter the failure branch at all.

Take a redirected handle on which ReadFile fails with ERROR_ACCESS_DENIED, which is 5. Today the result is an empty string and nothing else. With the change the result is still an empty string, and the debugger receives "consola: ReadFile da el error 5: " followed by the system's text. For a closed pipe, error 109, the result is an empty string both before and after, with no diagnostic. A test should pin down those two empty results; checking the line itself needs a process that receives the debug output, so that part is probably best verified by hand.

@@ -6,6 +6,26 @@
 namespace norvek::plataforma {
 
 namespace {
+// Tells a debugger which call failed and why. Nothing goes to standard error, whose texts
+// belong to the callers.
+void diagnosticar(std::wstring_view llamada, DWORD error) {
+    std::wstring linea = L"consola: ";
+    linea += llamada;
+    linea += L" da el error ";
+    linea += std::to_wstring(error);
+    wchar_t detalle[256];
+    // The width mask keeps the system's own line breaks out of the text.
+    const DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                       nullptr, error, 0, detalle, 256, nullptr);
+    if (largo > 0) {
+        linea += L": ";
+        linea.append(detalle, largo);
+    }
+    linea += L"\n";
+    OutputDebugStringW(linea.c_str());
+}
+
 // A console gets wide characters; a redirected handle gets the UTF-8 bytes as they are.
 void escribir(DWORD cual, std::string_view texto) {
     HANDLE h = GetStdHandle(cual);
@@ -62,8 +82,10 @@
         // within `maximo`.
         std::wstring ancho(maximo > 3 ? (maximo - 1) / 3 : 1, L'\0');
         DWORD leidos = 0;
-        if (!ReadConsoleW(h, ancho.data(), static_cast<DWORD>(ancho.size()), &leidos, nullptr))
+        if (!ReadConsoleW(h, ancho.data(), static_cast<DWORD>(ancho.size()), &leidos, nullptr)) {
+            diagnosticar(L"ReadConsoleW", GetLastError());
             return {};
+        }
         ancho.resize(leidos);
         // A character outside the BMP whose second half did not fit comes whole.
         if (!ancho.empty() && IS_HIGH_SURROGATE(ancho.back())) {
@@ -77,7 +99,12 @@
     }
     std::string buf(maximo, '\0');
     DWORD leidos = 0;
-    if (!ReadFile(h, buf.data(), static_cast<DWORD>(maximo), &leidos, nullptr)) return {};
+    if (!ReadFile(h, buf.data(), static_cast<DWORD>(maximo), &leidos, nullptr)) {
+        const DWORD error = GetLastError();
+        // A pipe whose writer has closed it ends this way: that is the end of the input.
+        if (error != ERROR_BROKEN_PIPE) diagnosticar(L"ReadFile", error);
+        return {};
+    }
     buf.resize(leidos);
     return buf;
 }
